The shared-work tests record which thread runs each offered item, but never check what SharedWork::Helping() answers. Cover it: true for an item run by a waiting thread, false for the owner's item and after the wait. Per-thread caches depend on that answer.

SideBySide::Run stores the thread id of each item in Ran and then blocks until both items have started. That proves two threads worked side by side, but says nothing about SharedWork::Helping(). The header promises that Helping() is true only while a thread runs an item for a computation it waits for. Code that keeps values per thread probably relies on this to avoid overwriting a slot that the frames below still read. A wrong answer would leave Ran unchanged, so the thread ids alone cannot reveal it.

The answer has to be taken inside the item, because it describes the calling thread at that moment. SideBySide is the natural place: Run already records the id there, and its rendezvous guarantees that one item lands on the owner and the other on the waiter. I store the answer in a Helped array beside Ran, before Started is incremented. The other users of SideBySide simply gain a recorded value that they do not read. A separate lambda with its own rendezvous would only repeat Run.

In the new test the test thread is the waiter, so it can call Helping() directly once GetOrAdd returns. Which item goes to which thread is not fixed, so I compare Helped[i] with whether Ran[i] is the test thread, instead of expecting a particular index to be true. I also require the two ids to differ; otherwise the comparison could pass without any helped item. The arrays are read after owner.join(), so the owner's writes are visible by then.

Suppose the owner runs item 0 and the test thread runs item 1. At present only the two ids are kept, and a Helping() that always returned false would go unnoticed. With the new check, Helped must be false for item 0 and true for item 1, so that constant false fails on item 1. A flag left set after the item fails the check that follows GetOrAdd.

@@ -33,10 +33,13 @@
 struct SideBySide {
     std::atomic<int> Started{0};
     std::thread::id Ran[2];
+    // What SharedWork::Helping answered inside each item.
+    bool Helped[2] = {};
 
     void Run(std::size_t i)
     {
         Ran[i] = std::this_thread::get_id();
+        Helped[i] = SharedWork::Helping();
         Started.fetch_add(1);
         AwaitCount(Started, 2, "no second thread ran an item beside the first: the waiting thread did not help");
     }
@@ -114,6 +117,29 @@
     EXPECT_EQ(waiterValue, 42);
     EXPECT_NE(items.Ran[0], items.Ran[1]);
     EXPECT_TRUE(items.Ran[0] == waiterId || items.Ran[1] == waiterId);
+}
+
+// Helping holds inside the item that the waiting thread (here the test's own) runs for the owner,
+// not inside the item the owner runs itself, and no longer once the wait is over.
+TEST(SharedWorkConcurrencyTest, HelpingHoldsOnlyInsideAnItemRunForAnotherThread)
+{
+    ConcurrentTable<int> table;
+    std::atomic<int> claimed{0};
+    SideBySide items;
+    std::thread owner([&] {
+        table.GetOrAdd(1, 0, [&] {
+            claimed.store(1);
+            SharedWork::ForEach(2, [&](std::size_t i) { items.Run(i); });
+            return 42;
+        });
+    });
+    AwaitCount(claimed, 1, "the owner never started computing the key");
+    table.GetOrAdd(1, 0, [] { return -1; });
+    EXPECT_FALSE(SharedWork::Helping());
+    owner.join();
+    EXPECT_NE(items.Ran[0], items.Ran[1]);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(items.Helped[i], items.Ran[i] == std::this_thread::get_id()) << "item " << i;
 }
 
 // An item that fails on the helping thread fails the owner's ForEach (and so its computation,
